When a started copy has already ended, EachOfThreeStartsInARowReplacesThePreviousOne and the stopped case of the hung-or-stopped hand-over test still signal its process number, which is then 0. The SIGKILL or SIGSTOP goes to the test program's own process group, so the run dies or freezes and the real failure is lost. A signal meant for a copy must reach that copy or fail the test. The three-starts test should not carry on after a failed hand-over, and a new copy that ends during its start should be reported promptly, with what it printed.

Two tests send signals to a copy directly: one kills the third copy with SIGKILL, the other stops the old copy with SIGSTOP. Both take the number from processId(), which hands on whatever QProcess::processId() returns. Qt documents that value as 0 when no program is running. kill() does not treat 0 as an error: it sends the signal to every process in the caller's process group. A copy that has ended too early therefore turns a test step into an attack on the test program itself.

The SIGKILL path is easy to reach, because the check before it does not protect it. expectOnlySurvivor asserts that the survivor is running, but a fatal gtest assertion only returns from the function it stands in. The test body resumes at the next statement. Suppose the third copy prints a refusal and exits. The helper fails and returns, the test compares the second copy's exit status, processId() gives 0, and kill(0, SIGKILL) ends the runner. The recorded failures may never be summarised, and anything else in the same process group goes with it.

The SIGSTOP path is narrower but just as bad. The wait before it is satisfied by what the old copy printed, and that text stays in the buffer after the process has ended. If the copy prints that it took the socket and the hot key and then ends, the condition holds while the process number may already be 0. The signal then stops the test program, which hangs until something outside continues or kills it.

I want the guard where the number is read, so I replace processId() with sendSignal() on InstanceProcess. It sends only when the number is above 0 and reports whether kill() succeeded. With 0 it returns false and sends nothing; with a live copy's number, say 4321, it makes the same kill() call as today. Checking isRunning() at each call would also work, but the next test that signals a copy could forget it. With the raw number no longer handed out, that mistake is harder to repeat. QProcess::kill() could replace the SIGKILL, but it has no counterpart for SIGSTOP, and one path for both signals is easier to follow.

Both callers assert the result. Skipping the signal silently would be wrong: the stopped case would then run without a stopped copy, and the kill step would pass for a copy that ended by itself. A false result means that the scenario was never set up, so it has to be a fatal failure, and the message carries the copy's output.

The three-starts test also has to stop when a hand-over fails. I wrap its second and third hand-over checks in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. The guarded signal alone would save the runner, but the test would still launch another copy on top of a broken state and report follow-on failures. The fourth hand-over has no later step that depends on it, so it stays a plain call. I also note the rule above the helper, since the early return is easy to overlook there.

The helper has a related weakness. It waits only for hasStarted(), so a copy that refuses to start and exits keeps it waiting for the whole limit, and the failure then shows none of the copy's output. I let the wait end when the copy has ended too, and keep the isRunning() assertion right after it. This loosens nothing. A copy that ended without starting now passes the wait and fails the next assertion at once, while a copy still running after the wait must have printed that it started. Both assertions now include the output.

On a healthy run every check expects what it expects today, and the signals reach the same processes. The case to pin down by hand is a third copy that exits during its start: the test should fail promptly with that copy's text, and the runner should go on to its remaining tests. I do not add a test that provokes this, because it would have to fail on purpose to show it.

@@ -132,7 +132,14 @@
     }
 
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    qint64 processId() const { return m_process.processId(); }
+    // Sends `signalNumber` to the copy; false, with nothing sent, once it has ended. QProcess
+    // gives 0 as the number of an ended process, and kill() takes 0 for the caller's whole
+    // process group: the signal would hit the test program itself.
+    [[nodiscard]] bool sendSignal(int signalNumber) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     // Everything printed and logged so far.
     QString output()
     {
@@ -196,12 +203,17 @@
         return xdotool.waitForFinished(limitMs) && xdotool.exitCode() == 0;
     }
     // The one copy still running: it took the socket and the hot key, and a press reaches it.
+    // A fatal failure here ends only this function: a test whose next steps need the survivor
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     static void expectOnlySurvivor(InstanceProcess& survivor, std::initializer_list<InstanceProcess*> gone)
     {
         for (InstanceProcess* other : gone)
             ASSERT_TRUE(waitUntil([&] { return !other->isRunning(); })) << "a replaced copy still runs: " << other->output().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return survivor.hasStarted(); }));
-        ASSERT_TRUE(survivor.isRunning());
+        // A copy that ends in its start never says it started: the wait ends with it, and the
+        // check after it fails.
+        ASSERT_TRUE(waitUntil([&] { return survivor.hasStarted() || !survivor.isRunning(); }))
+            << "the new copy neither started nor ended: " << survivor.output().toStdString();
+        ASSERT_TRUE(survivor.isRunning()) << "the new copy ended: " << survivor.output().toStdString();
         EXPECT_TRUE(waitUntil([&] { return survivor.tookSocketAndHotKey(); })) << survivor.output().toStdString();
         QList<int> pressesBefore;
         for (InstanceProcess* other : gone)
@@ -226,14 +238,14 @@
     EXPECT_TRUE(first->tookSocketAndHotKey()) << first->output().toStdString();
 
     auto second = launch();
-    expectOnlySurvivor(*second, { first.get() });
+    ASSERT_NO_FATAL_FAILURE(expectOnlySurvivor(*second, { first.get() }));
 
     auto third = launch();
-    expectOnlySurvivor(*third, { first.get(), second.get() });
+    ASSERT_NO_FATAL_FAILURE(expectOnlySurvivor(*third, { first.get(), second.get() }));
     EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit) << "the second quit when asked to";
 
     // A copy that is killed lets go of everything at once; the next start takes over.
-    ::kill(pid_t(third->processId()), SIGKILL);
+    ASSERT_TRUE(third->sendSignal(SIGKILL)) << "the third ended before it was killed: " << third->output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !third->isRunning(); }));
     auto fourth = launch();
     expectOnlySurvivor(*fourth, { third.get() });
@@ -273,8 +285,9 @@
         SCOPED_TRACE(c.what);
         auto old = launch(c.stopped ? QProcessEnvironment() : with(neverQuitsVariable, QStringLiteral("1")));
         ASSERT_TRUE(waitUntil([&] { return old->tookSocketAndHotKey(); })) << old->output().toStdString();
-        if (c.stopped)
-            ::kill(pid_t(old->processId()), SIGSTOP);
+        if (c.stopped) {
+            ASSERT_TRUE(old->sendSignal(SIGSTOP)) << "the earlier copy ended before it was stopped: " << old->output().toStdString();
+        }
 
         const QProcessEnvironment shortLimit = with(handOverLimitVariable, QStringLiteral("1500"));
         auto left = launch(shortLimit);
